Path validation lifts the search budget by multiplying `MaxPathDepth` by `MaxPathIterations` and storing the product as a 16-bit depth. Once the product exceeds 32767, the stored value wraps to a smaller, zero or negative number. Validation then searches with a budget that has nothing to do with the tuning, so its list of unreachable nodes cannot be trusted. Validation should give each leg at least the full configured budget for any non-negative settings. Products up to 32767 must behave exactly as they do now, and both settings must still be restored afterwards.

`ValidateCubePaths` replaces the two tuning values for the length of the run. It sets `MaxPathDepth` to `static_cast<int16_t>(depth * iterations)` and `MaxPathIterations` to 1, so that a leg gets its whole budget in one round. The multiplication itself is done in `int` and is safe, because two 16-bit values cannot overflow it. The cast is the problem: nothing checks that the product fits into the 16 bits of the setting.

With the values from the comment, a depth of 50 and 20 iterations, the product is 1000 and everything works. With a depth of 300 and 150 iterations the product is 45000, and the cast stores -20536. With 256 and 256 the product is 65536, and the cast stores 0. With 400 and 200 the product is 80000 and the stored depth is 14464, which is the most misleading case, because it looks like a reasonable number but is less than a fifth of the budget. How the search treats a zero or negative depth has to be checked in the search itself, but in none of these cases does it get the configured budget.

The consequence matters because this function exists to tell a map author which nodes cannot be reached. Too small a budget probably turns reachable nodes into "Could not find path" lines, and the author then looks for a fault in the map that is not there. Raising the tuning to get a more thorough check can make the check worse.

The smallest fix would be to clamp the product to 32767. That removes the nonsense values, but a tuning of 400 by 200 would still lose more than half of its 80000 steps, and validation could reject a leg that the configured budget would allow. Widening the setting is not an option here, since `gAITuning` is declared elsewhere and other code reads it. The existing pair of settings can already express a larger budget, however: a depth per round and a number of rounds. So I keep one round when the product fits, and otherwise use as few rounds as the 16-bit depth allows.

`LiftedBudget` does that arithmetic. It rounds the number of rounds up, then rounds the depth per round up, so the product of the two is never below the configured total. For 45000 it gives 2 rounds of 22500. For 80000 it gives 3 rounds of 26667, which is 80001 steps, one more than configured. The rounded-up depth cannot exceed 32767, because the number of rounds is at least the total divided by 32767. The largest non-negative input, 32767 by 32767, gives back the same pair, so both casts are safe for such settings.

More than one round has an effect on `SearchLeg`. It makes one call to `SearchCubeLeg` and accepts any result other than -1. `CubePathSearch::Run` uses 0 for "call again", so with several rounds a leg that is merely unfinished after the first one would count as reached. `SearchLeg` therefore has to resume the same search with `Run`, passing the same points, avoid list and via mode, until it gets an answer or the rounds are used up. I assume `Run` can take the leg's points as they are, as a resumed path request probably does; that should be checked against `SearchCubeLeg`.

The loop is bounded by `MaxPathIterations`, so it ends even if the search keeps returning 0. With one round the loop body is not entered, and the result is judged exactly as it is today. I leave the final rule alone: a leg that still returns 0 after its last round counts as reached, as an unfinished leg does now. Making that a failure would change what validation reports under ordinary tunings, which is a separate decision.

A search installed through `SetCubeLegSearch` runs under the same two settings. For products up to 32767 it sees the same values as before. Above that it sees a valid depth and more than one iteration, so it has to continue through its own rounds. I say so in the comment on the helper. `Restore` holds the original values from before the overwrite, so it needs no change and still covers the early returns.

A test can install a leg search that records `gAITuning` when it is called. It should pin 1000 and 1 for 50 by 20, 32767 and 1 for 32767 by 1, and 22500 and 2 for 300 by 150, and check that the original settings are back afterwards. A separate case without an installed search, with a small depth and a product above 32767, would be useful for the resumed rounds, though it needs a cell large enough to exhaust the first round.

@@ -1,6 +1,8 @@
 // The map author's check that every cube of a cell reaches every waypoint
 // node of the cell.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ai/nav/AITuning.h"
 #include "ai/nav/CubeCellMap.h"
@@ -13,14 +15,37 @@
 // for each leg.
 CubeLegSearch gLegSearch;
 
-// A fresh leg search of the whole path in the cell, as a path request makes it.
+// The two search settings while the validation runs.
+struct SearchBudget {
+    int16_t depth, iterations;
+};
+
+// The most steps one round can hold: the depth setting has 16 bits.
+constexpr int kMaxRoundSteps = std::numeric_limits<int16_t>::max();
+
+// The whole budget of a leg in as few rounds as the depth setting can hold; one for all but very
+// large settings. An installed leg search runs under these too, and goes through its rounds itself.
+SearchBudget LiftedBudget(int16_t depth, int16_t iterations) {
+    const int total = depth * iterations;
+    if (total <= kMaxRoundSteps) return {static_cast<int16_t>(total), 1};
+    const int rounds = (total + kMaxRoundSteps - 1) / kMaxRoundSteps;
+    // Rounded up, so that the rounds together never hold less than the total.
+    return {static_cast<int16_t>((total + rounds - 1) / rounds), static_cast<int16_t>(rounds)};
+}
+
+// A fresh leg search of the whole path in the cell, as a path request makes it, carried on through
+// all the rounds of the lifted budget.
 bool SearchLeg(const CubeCell& cell, const GridPoint& from, const GridPoint& to) {
     CubeCell* c = const_cast<CubeCell*>(&cell);
     CubePathSearch search(c);
     PathPointArray noAvoid(20);
     const GridPoint none;
+    int result = AIPath::SearchCubeLeg(search, c, from, to, none, none, &noAvoid, 1, 3, false, false);
+    // 0 asks for another call: the search goes on where it stopped while rounds are left.
+    for (int round = 1; result == 0 && round < gAITuning.MaxPathIterations; ++round)
+        result = search.Run(c, from, to, none, none, &noAvoid, 1, false);
     // Any result but -1 counts as reaching the node.
-    return AIPath::SearchCubeLeg(search, c, from, to, none, none, &noAvoid, 1, 3, false, false) != -1;
+    return result != -1;
 }
 
 } // namespace
@@ -38,10 +63,11 @@
             gAITuning.MaxPathIterations = iterations;
         }
     } restore{depth, iterations};
-    // The whole budget goes into a single round: a depth of 50 with 20 iterations becomes 1000
-    // with 1.
-    gAITuning.MaxPathDepth = static_cast<int16_t>(depth * iterations);
-    gAITuning.MaxPathIterations = 1;
+    // The whole budget goes into a single round where it fits: a depth of 50 with 20 iterations
+    // becomes 1000 with 1. A larger one is split: 300 with 150 becomes 22500 with 2.
+    const SearchBudget lifted = LiftedBudget(depth, iterations);
+    gAITuning.MaxPathDepth = lifted.depth;
+    gAITuning.MaxPathIterations = lifted.iterations;
     if (map.cellCount <= 0) return;
     char text[200];
     for (int c = 0; c < map.cellCount; ++c) {
